Sharpen the unit tests for how the `args` accessors find a value. Today every test request ends right after its `args` value, so nothing checks that keys further on in the request stay out of reach. The string, boolean, array and fit tests never repeat a key, so they cannot show that the first occurrence wins. A request whose tokens run out early is tried on one array only. Handlers rely on these rules, so each accessor should be held to them, including when `args` is null or no object. Existing checks must all remain.

The contract in `wire/args.h` has two halves. One says what an accessor makes of a value: raw text, a number, true or false, a list of entries. The other says which value it looks at: only the keys of `args` itself count, the first occurrence wins, and `avail` bounds the tokens. The tests I am changing are strong on the first half and thin on the second, so a wrong lookup could pass them.

The clearest gap is in the `Request` constructor. It always builds `{"id":"r","args":` plus the given text plus a closing brace, so `args` is the last member of every request. For `{}` the value token is number 4 and `avail` is 1. An accessor that ignored where the object ends and simply scanned up to `avail` would behave correctly on such a request, because there is nothing behind the object to find.

A client is free to put more members after `args`, and `avail` counts tokens to the end of the request, not to the end of `args`. With `,"n":1,"t":true,"s":"x","l":["x"]` behind `{}`, there are 14 tokens in total and `avail` is 10. The nine tokens after the `{}` token lie within the bound but belong to the request. Asking for "n" must still give the default, and that is the case where the bound alone is not enough.

I therefore let `Request` take an optional second text that goes between the value of `args` and the closing brace. It defaults to an empty `std::string`, so each construction with one argument produces exactly the same text as before. The alternative is to call `Parsed` directly in the new test and repeat the search for "args" there. That would duplicate the one thing `Request` exists to do, so I prefer the parameter.

The second gap concerns repeated keys. The requests for the string, boolean, array and fit tests hold each key once, so first and last occurrence are the same token. Take "one" in the boolean test: its value is 1, which is neither true nor false, and the default comes back under either rule. Once a later `"one":true` is present, an accessor that took the last occurrence would return 1 for the default 0, and the check would fail.

I add these repeats to the existing requests instead of writing a separate test for each accessor. The expectations already say what the first value gives, so they need no change and become stricter. In the fit test, "n" is 12345678 and must yield `ARG_TOO_LONG` for an 8-byte buffer. A later `"n":1` would fit easily, so a lookup that preferred it would return 0 and copy "1" over "dflt".

The repeats also cover a subtler point: a first occurrence of the wrong kind must hide a later usable one. In the string test "obj" is an object and then the string "late", and the result stays -1. In the array test "s" is a string first and an array later, again with -1. An accessor that skipped unsuitable values and searched on would be convenient, but it would contradict the header, which says the first occurrence wins without any condition on its kind.

Most lookup cases have the same outcome for all six accessors, namely that the key is absent. A small helper, `expect_absent`, states this once. It asks for the integer and the boolean with both defaults 0 and 1, since a single default could equal a value found by mistake. For the two string accessors it also checks that the buffer still reads "dflt".

For the two array accessors the helper checks only the return value of -1. The header promises an untouched output for the string accessors, but it makes no such promise for arrays, and it even allows the fit variant to leave partly written entries on some failures. Asserting more would turn the present behaviour of the implementation into a rule that nobody has stated.

One new test then covers keys that look right but are not keys of `args` itself. These are a key nested in an object or in an array element, a string value with the same text, a shorter or longer name, a different case, and an escaped spelling. Keys are compared as raw bytes, so `a\u0062` is not found as "ab", but it is found under its raw spelling. The reverse matters too: an own "n" with value 7 must be found behind a nested "n" with value 9.

A second test uses the tail with several kinds of `args`: an empty object, an object with another key, an array, a number and null. In each case the four tail keys must be absent for every accessor. It also reads an array that is the very last thing in `args`, with a maximum of 4. Both array accessors must return 2, which shows that they stop at the end of the array although `max` and `avail` would both allow more.

The third part is the token bound. The array test already copies the first 4 tokens into a vector of exactly that size, so that the address sanitizer catches a read past it. I move that idea into a `cut` method of `Request`, which makes it usable with all the accessor wrappers. The existing check keeps its meaning: the same 4 tokens, the same array of three elements, and at most 1 entry filled.

The method has one trap. On a second call `args` already points into the vector being replaced, and assigning a vector from a range of its own elements is not allowed. Building a new vector from the range and then moving it into place avoids this. It matters because the new test cuts the same request twice: first to 3 tokens, where "first" is still found and "second" is not, and then to 1 token, where "first" is gone as well.

The boolean and fit tests also lack the null `args` case, so I state it directly for `arg_get_bool`, `arg_get_str_fit` and `arg_array_strs_fit`. I leave one question open on purpose: which code the fit variant returns when an array has too many entries and one of them is also too long. The header does not give an order, so a test should not fix one. Every new expectation follows from the header comments, and the program itself needs no change.

@@ -18,11 +18,14 @@
 // A request tokenized as dispatch does it; the accessors call arg_get_* on its args tokens.
 struct Request : Parsed {
     // args points at the value token of "args". avail counts the tokens from there to the end and
-    // is the bound handed to every accessor. For args "{}" the tokens are the object, "id", "r",
-    // "args" and {}, so a = 4 and avail = 1.
+    // is the bound handed to every accessor. For args "{}" and no tail the tokens are the object,
+    // "id", "r", "args" and {}, so a = 4 and avail = 1.
     const jsmntok_t* args = nullptr;
     int avail = 0;
-    explicit Request(const std::string& args_json) : Parsed(R"({"id":"r","args":)" + args_json + "}") {
+    std::vector<jsmntok_t> held;  // the tokens cut() keeps; empty before the first cut
+    // tail is put between the value of "args" and the end of the request, such as ,"k":1.
+    explicit Request(const std::string& args_json, const std::string& tail = {})
+        : Parsed(R"({"id":"r","args":)" + args_json + tail + "}") {
         EXPECT_GT(rc, 0) << args_json;
         int a = json_obj_idx(js.c_str(), toks.data(), n(), "args");
         // Without an "args" value, args stays null and avail 0. Each accessor then returns its
@@ -40,7 +43,31 @@
     int af(const char* k, char o[][256], int max) const {
         return arg_array_strs_fit(js.c_str(), args, avail, k, o, max);
     }
+    // Leaves the accessors the first `count` tokens (at most avail), in a vector of exactly that
+    // size: a read past avail lands outside it and the address sanitizer reports it.
+    void cut(int count) {
+        held = std::vector<jsmntok_t>(args, args + count);
+        args = held.data();
+        avail = count;
+    }
 };
+
+// Every accessor finds no value for `key`: the default or -1 comes back.
+void expect_absent(const Request& r, const char* key) {
+    SCOPED_TRACE(key);
+    // Two defaults, so that a value found by mistake cannot pass for the default.
+    for (int d : {0, 1}) {
+        EXPECT_EQ(r.i(key, d), d);
+        EXPECT_EQ(r.b(key, d), d);
+    }
+    char out[8] = "dflt";
+    EXPECT_EQ(r.s(key, out, sizeof out), -1);
+    EXPECT_EQ(r.sf(key, out, sizeof out), -1);
+    EXPECT_STREQ(out, "dflt");
+    char arr[2][256];
+    EXPECT_EQ(r.a(key, arr, 2), -1);
+    EXPECT_EQ(r.af(key, arr, 2), -1);
+}
 
 }  // namespace
 
@@ -58,7 +85,9 @@
 }
 
 TEST(ArgStr, CopiesRawScalarTextOrLeavesOutputAlone) {
-    Request r(R"({"num":42,"s":"a\"b\u0041","nul":null,"obj":{"x":1},"arr":["s"],"long":"abcdefghij"})");
+    // The first "num" and "obj" count, even though only the later "obj" is a string.
+    Request r(R"({"num":42,"s":"a\"b\u0041","nul":null,"obj":{"x":1},"arr":["s"],"long":"abcdefghij",)"
+              R"("num":"late","obj":"late"})");
     const std::tuple<const char*, size_t, const char*> rows[] = {
         {"num", 8, "42"}, {"s", 32, R"(a\"b\u0041)"}, {"nul", 8, "null"}, {"long", 8, "abcdefg"}};  // never unescaped
     char out[32];
@@ -78,18 +107,24 @@
 }
 
 TEST(ArgBool, OnlyTrueOrFalseTextCounts) {
-    Request r(R"({"t":true,"f":false,"st":"true","one":1,"T":"True","z":0})");
+    // The repeated keys at the end would each give another result than the first occurrence.
+    Request r(R"({"t":true,"f":false,"st":"true","one":1,"T":"True","z":0,"o":{"in":true},)"
+              R"("t":false,"f":true,"st":"false","one":true})");
     // The string "true" counts as true as well. Passing !want as the default keeps a default value
     // from passing the check by accident.
     for (auto [key, want] : {std::pair{"t", 1}, {"f", 0}, {"st", 1}}) EXPECT_EQ(r.b(key, !want), want) << key;
     // Each of these is checked with both defaults 1 and 0, proving the default is returned
     // unchanged.
-    for (const char* key : {"one", "T", "z", "missing"}) EXPECT_TRUE(r.b(key, 1) == 1 && r.b(key, 0) == 0) << key;
+    for (const char* key : {"one", "T", "z", "o", "in", "missing"})
+        EXPECT_TRUE(r.b(key, 1) == 1 && r.b(key, 0) == 0) << key;
+    EXPECT_EQ(arg_get_bool(r.js.c_str(), nullptr, 0, "t", 7), 7);
     EXPECT_EQ(Request("[true]").b("t", 7), 7);
 }
 
 TEST(ArgArray, FillsUpToMaxEntriesFromScalarsWithinAvail) {
-    Request r(R"({"a":["x",2,null,{"k":1},"e","f"],"empty":[],"s":"x"})");
+    // The later "a", "empty" and "s" are never used, not even the "s" that is an array.
+    Request r(R"({"a":["x",2,null,{"k":1},"e","f"],"empty":[],"s":"x",)"
+              R"("a":["late"],"empty":["late"],"s":["late"]})");
     char out[6][256];
     memset(out, '?', sizeof out);
     // Only 4 of the 6 elements are taken. The object element gives an empty entry.
@@ -111,17 +146,17 @@
     EXPECT_EQ(std::string(out[0]), lng.substr(0, 255));
     EXPECT_STREQ(out[2], "c");
     // With fewer tokens available than the array claims, no token past the bound is read.
-    std::vector<jsmntok_t> cut(l.args, l.args + 4);  // args, key, array, first element
-    // cut holds only 4 tokens, so a read past avail lands outside the vector and the address
-    // sanitizer reports it. At most the first element can be filled.
-    EXPECT_LE(arg_array_strs(l.js.c_str(), cut.data(), 4, "a", out, 3), 1);
+    l.cut(4);                        // args, key, array, first element
+    EXPECT_LE(l.a("a", out, 3), 1);  // at most the first element can be filled
 }
 
 // Values used whole are refused where the plain accessors would cut them.
 TEST(ArgFit, RefusesWhatWouldBeCutAndOtherwiseCopiesAsThePlainAccessors) {
     // 255 'e's plus a terminator fit a 256-byte entry; 256 do not.
     const std::string e255(255, 'e'), e256(256, 'e');
+    // A later value that would fit does not stand in for a first one that is refused.
     Request r(R"({"s":"abcdefg","n":12345678,"o":{},"a3":["x",2,{}],"a4":["1","2","3","4"],)"
+              R"("s":"late","n":1,"o":"late","a4":["late"],)"
               R"("ok":[")" +
               e255 + R"("],"long":["x",")" + e256 + R"("]})");
     char out[8] = "dflt";
@@ -143,4 +178,46 @@
     // after the first "a3" call. The object element is empty, as with the plain accessor.
     EXPECT_EQ(r.af("a3", arr, 3), 3);
     EXPECT_EQ(strings(arr, arr + 3), (strings{"x", "2", ""}));
-}
+    EXPECT_EQ(arg_get_str_fit(r.js.c_str(), nullptr, 0, "s", out, sizeof out), -1);
+    EXPECT_EQ(arg_array_strs_fit(r.js.c_str(), nullptr, 0, "a3", arr, 3), -1);
+}
+
+// The lookup rules that all accessors share.
+TEST(ArgLookup, SeesOnlyTheKeysOfArgsItself) {
+    // Nested keys, the text of a value and names that merely resemble a key do not count.
+    Request r(R"({"o":{"in":"true","deep":{"in":1}},"l":[{"in":["x"]},"in","x"],"v":"in",)"
+              R"("path":"true","a\u0062":"true"})");
+    for (const char* key : {"in", "deep", "pat", "paths", "PATH", "ab"}) expect_absent(r, key);
+    // Keys are compared as raw bytes, so the escaped key is found under its raw spelling.
+    const char* raw_key = R"(a\u0062)";
+    EXPECT_EQ(r.b(raw_key, 0), 1);
+    // An own key is found behind a value text and nested keys that spell the same.
+    Request behind(R"({"v":"n","o":{"n":9},"l":["n",8],"n":7})");
+    EXPECT_EQ(behind.i("n", 42), 7);
+}
+
+TEST(ArgLookup, StopsAtTheEndOfArgsWhenTheRequestGoesOn) {
+    // The members after "args" lie within avail but belong to the request.
+    const std::string tail = R"(,"n":1,"t":true,"s":"x","l":["x"])";
+    for (const char* args_json : {"{}", R"({"own":1})", R"(["n",3])", "5", "null"}) {
+        SCOPED_TRACE(args_json);
+        Request r(args_json, tail);
+        for (const char* key : {"n", "t", "s", "l"}) expect_absent(r, key);
+    }
+    // An array that ends args takes no entry from what follows.
+    Request last(R"({"l":["a","b"]})", tail);
+    char out[4][256];
+    EXPECT_EQ(last.a("l", out, 4), 2);
+    ASSERT_EQ(last.af("l", out, 4), 2);
+    EXPECT_EQ(strings(out, out + 2), (strings{"a", "b"}));
+}
+
+TEST(ArgLookup, FindsNothingPastAvail) {
+    Request r(R"({"first":1,"second":"true"})");
+    ASSERT_EQ(r.avail, 5);
+    r.cut(3);  // args, the first key and its value
+    EXPECT_EQ(r.i("first", 42), 1);
+    expect_absent(r, "second");
+    r.cut(1);  // args alone, which still claims two keys
+    expect_absent(r, "first");
+}
